The kill stress test does not account for all of its worker processes. A worker that stops by itself goes unnoticed if the supervisor's kill reaches it before the next check, or if it stops after the last round. A failed fork on restart leaves -1 as the pid, which is later passed to `kill`. If the test ends early or its own process dies, workers keep running. Every self-stop should be reported, only real workers signalled, and no worker should go on after the test. The printed kill total should count only workers that a kill ended.

The supervisor keeps a plain vector of pids and handles them in three places: the first starts, the kill loop and the final loop. Only one of these looks at how a worker ended, namely the `waitpid` with `WNOHANG` at the top of each round. The others pass `nullptr` for the status, so whatever the worker had to say is lost. The check on `stopped` is therefore weaker than its message "workers stopped by themselves" suggests.

Take a worker in slot 1 whose session throws just after the round's check, so that the process leaves with `_exit(2)`. If slot 1 is then picked, `::kill` hits a zombie and does nothing, `::waitpid(workers[slot], nullptr, 0)` reaps it, and `kills` goes up by one. On Linux the status would have been 512, but nobody reads it. `stopped` stays empty and the test can pass. This window is small, but it reopens in every round.

The end of the run has a much wider window. After the deadline nothing calls the `WNOHANG` check again, although the grace loop may wait up to 60 seconds for a first commit. A worker that stops in that time is neither noted nor restarted, and the final loop reaps it without its status. If every worker stops there, the test sits out the whole wait and then fails only for lack of applied transactions, which points away from the cause.

The second weakness is the result of `fork`. The first starts are checked with `ASSERT_GT`, but both restarts inside the loop store whatever `start` returns. If the system refuses the process, the slot holds -1. A later `::kill(-1, SIGKILL)` does not address a single worker: it addresses every process the user may signal. The final loop goes through all slots, so it reaches that call even if the random pick never does. A loaded machine is where `fork` is most likely to fail, and the test's own comments already reckon with loaded machines.

The third weakness is what stays behind. When the `ASSERT_GT` for the second worker fails, the test function returns while the first worker keeps running transactions on a file whose folder the fixture probably removes. An exception from the test body has the same effect. A plain vector of pids has no destructor that could clean up, so the clean-up depends on reaching the last loop.

All three come from the same cause, namely that the pids have no owner. I could pass a status variable at each `waitpid` and test for -1 at each `kill`, but that repeats the same few lines in several places and still does nothing about early returns. A small class, `TWorkers`, that owns one pid per slot handles them together. Its destructor kills what is left, so each way out of the scope is covered, failed assertions included.

`Kill` is the central part. It returns at once for an empty slot, so -1 never reaches `::kill`. Otherwise it sends the signal, waits with a real status, and treats the worker as killed only if `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. Any other ending is noted in the same " slot N status M" form as today. For the slot 1 example the note becomes " slot 1 status 512", `Kill` answers false, and the final expectation fails with that text.

Because `Kill` answers whether the kill ended the worker, the loop can count only those. The total in the summary line may thus be lower than before when a worker had already stopped by itself. That is the more honest number, and nothing in the loop depends on it. The random pick and the sleep stay as they are, so a given seed still draws the supervisor's numbers in the same order.

`RestartStopped` holds the non-blocking check together with the restart, and I call it from both the kill loop and the grace loop. Ending the grace wait at the first self-stop is tempting, since the test fails by then anyway. However, restarting matches what the kill loop does, and it still lets the run produce committed transactions for the file checks. If a worker stops over and over, the note grows, but the 60-second limit bounds it.

For a refused `fork` I keep the severity the first starts already have: the test ends with a fatal failure. Leaving the slot empty and trying again later would be gentler, but a run with fewer processes than asked could then pass quietly. `Start` prints the system's reason with `perror` straight after the failed call, before anything can change `errno`. The slot stays empty, and the destructor kills the remaining workers as the function returns.

A destructor that kills processes needs care in the child, because the forked process carries a copy of the same object. `RunWorker` is marked `[[noreturn]]`, but creating its first thread can throw, and that exception would unwind through the test body inside the child. With the new class this would kill the siblings as well. Making `RunWorker` `noexcept` turns such an exception into an abort of that one process, and the supervisor then notes its status as a self-stop.

One case remains that no destructor can cover: the test process itself crashes or is killed by a timeout. The worker's main thread does nothing today but join threads whose sessions are meant to run until killed. It can watch `getppid` instead, and leave once that no longer equals the supervisor's pid. I take that pid before forking, so a supervisor that dies right after the fork is recognised too. Polling every 100 ms costs next to nothing and needs no platform-specific call.

The bookkeeping deserves its own test, because the stress run meets the race only by luck. Two small processes are enough: slot 0 leaves with `_exit(2)` and slot 1 sleeps. `waitid` with `WNOWAIT` waits until slot 0 has exited but leaves it to be reaped, which sets up exactly the state the old code missed. Then `Kill(0)` must answer false and be noted, while `Kill(1)` must answer true and not be noted.

The checks on the file itself need no change, since they start from the logs and the rows once every worker is gone. Stricter accounting could make a run fail that passed before, but only where a worker really stopped by itself, which the test already declares to be wrong. I don't provoke a refused `fork` in the test. That path is short, and the guard for an empty slot stands directly before the signal.

@@ -16,6 +16,8 @@
 //     equal the sum of the applied increments.
 //   - The primary index, the owner index and the record order list the same
 //     rows, no key twice, and the offline checker finds the file sound.
+//   - No worker stopped but by a kill: the supervisor looks at how each one
+//     ended, and none goes on once the test is over.
 //
 // QLV_KILL_STRESS="procs,sessions,seconds,seed" runs a longer form (e.g.
 // "4,2,120,7"), on a plain and an encrypted file; without it a short sample.
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -420,9 +423,76 @@
   }
 }
 
-// A worker process: its sessions on threads until it is killed.
+// The supervisor's worker processes, one to a slot. Each is reaped with a
+// look at how it ended, so a worker that stopped by itself is noted even
+// when a kill was already on its way; none outlives this object.
+class TWorkers {
+ public:
+  // `launch` forks the worker of a slot and answers as fork(2) does.
+  TWorkers(int32_t slots, std::function<pid_t(int32_t)> launch)
+      : FLaunch(std::move(launch)), FPids(static_cast<size_t>(slots), kEmpty) {}
+  ~TWorkers() { KillAll(); }
+  TWorkers(const TWorkers&) = delete;
+  TWorkers& operator=(const TWorkers&) = delete;
+
+  // Starts a worker in an empty slot; false, the slot still empty, when the
+  // system refuses the process.
+  bool Start(int32_t slot) {
+    const pid_t pid = FLaunch(slot);
+    if (pid < 0) {
+      std::perror("cannot fork a worker");
+      return false;
+    }
+    FPids[static_cast<size_t>(slot)] = pid;
+    return true;
+  }
+  // Empties the slot; true when the kill is what ended its worker.
+  bool Kill(int32_t slot) {
+    pid_t& pid = FPids[static_cast<size_t>(slot)];
+    if (pid == kEmpty) return false;  // kill(-1) would reach every process
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) > 0;
+    pid = kEmpty;
+    const bool killed = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped && !killed) Note(slot, status);
+    return killed;
+  }
+  void KillAll() {
+    for (size_t slot = 0; slot < FPids.size(); ++slot) Kill(static_cast<int32_t>(slot));
+  }
+  // Notes the workers that stopped by themselves and starts them again;
+  // false when one could not be started.
+  bool RestartStopped() {
+    for (size_t at = 0; at < FPids.size(); ++at) {
+      int status = 0;
+      if (FPids[at] == kEmpty || ::waitpid(FPids[at], &status, WNOHANG) <= 0) continue;
+      FPids[at] = kEmpty;
+      Note(static_cast<int32_t>(at), status);
+      if (!Start(static_cast<int32_t>(at))) return false;
+    }
+    return true;
+  }
+  // The workers that stopped by themselves; empty when none did.
+  const std::string& Stopped() const { return FStopped; }
+
+ private:
+  static constexpr pid_t kEmpty = -1;
+
+  void Note(int32_t slot, int status) {
+    FStopped += " slot " + std::to_string(slot) + " status " + std::to_string(status);
+  }
+
+  std::function<pid_t(int32_t)> FLaunch;
+  std::vector<pid_t> FPids;
+  std::string FStopped;
+};
+
+// A worker process: its sessions on threads until it is killed or its
+// supervisor is gone. An exception ends the process, so it never unwinds
+// into the test's own code.
 [[noreturn]] void RunWorker(const std::string& path, const std::string& password, const std::string& folder,
-                            int32_t slot, int32_t sessions, uint32_t seed) {
+                            pid_t supervisor, int32_t slot, int32_t sessions, uint32_t seed) noexcept {
   std::vector<std::thread> threads;
   for (int32_t s = 0; s < sessions; ++s) {
     const int32_t owner = slot * sessions + s + 1;
@@ -435,7 +505,9 @@
       }
     });
   }
-  for (std::thread& t : threads) t.join();
+  // The sessions run until the end of the process: this thread only watches
+  // for a supervisor that died without killing its workers.
+  while (::getppid() == supervisor) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::_exit(0);
 }
 
@@ -469,35 +541,25 @@
 
   std::mt19937 random(preset.Seed);
   uint32_t lives = 0;
-  auto start = [&](int32_t slot) {
+  const pid_t supervisor = ::getpid();
+  TWorkers workers(preset.Processes, [&](int32_t slot) {
     const uint32_t seed = preset.Seed * 7919u + ++lives * 104729u;
     const pid_t pid = ::fork();
-    if (pid == 0) RunWorker(path, password, FDir, slot, preset.Sessions, seed);
+    if (pid == 0) RunWorker(path, password, FDir, supervisor, slot, preset.Sessions, seed);
     return pid;
-  };
-  std::vector<pid_t> workers;
+  });
   for (int32_t slot = 0; slot < preset.Processes; ++slot) {
-    workers.push_back(start(slot));
-    ASSERT_GT(workers.back(), 0);
+    ASSERT_TRUE(workers.Start(slot));
   }
   int32_t kills = 0;
-  std::string stopped;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(preset.Seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 180000));
     // A worker that stopped by itself met something it could not go on from.
-    for (int32_t slot = 0; slot < preset.Processes; ++slot) {
-      int status = 0;
-      if (::waitpid(workers[static_cast<size_t>(slot)], &status, WNOHANG) > 0) {
-        stopped += " slot " + std::to_string(slot) + " status " + std::to_string(status);
-        workers[static_cast<size_t>(slot)] = start(slot);
-      }
-    }
-    const auto slot = static_cast<size_t>(random() % static_cast<uint32_t>(preset.Processes));
-    ::kill(workers[slot], SIGKILL);
-    ::waitpid(workers[slot], nullptr, 0);
-    ++kills;
-    workers[slot] = start(static_cast<int32_t>(slot));
+    ASSERT_TRUE(workers.RestartStopped());
+    const auto slot = static_cast<int32_t>(random() % static_cast<uint32_t>(preset.Processes));
+    if (workers.Kill(slot)) ++kills;
+    ASSERT_TRUE(workers.Start(slot));
   }
   // On a loaded machine the kills can come faster than a worker starts:
   // the workers then go on unkilled until one of them has committed.
@@ -509,13 +571,12 @@
     return false;
   };
   const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!anyCommitted() && std::chrono::steady_clock::now() < graceEnd)
+  while (!anyCommitted() && std::chrono::steady_clock::now() < graceEnd) {
+    ASSERT_TRUE(workers.RestartStopped());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (pid_t pid : workers) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  EXPECT_EQ(stopped, "") << "workers stopped by themselves";
+  }
+  workers.KillAll();
+  EXPECT_EQ(workers.Stopped(), "") << "workers stopped by themselves";
 
   // What the file must hold.
   std::map<int32_t, TRow> expected;
@@ -619,6 +680,30 @@
   EXPECT_TRUE(report.Sound()) << report.Text();
 }
 
+// A worker that exited before its kill is noted; one the kill ended is not.
+TEST(QLVDiskKillStressWorkersTest, NotesAWorkerThatStoppedBeforeItsKill) {
+  std::vector<pid_t> pids;
+  TWorkers workers(2, [&](int32_t slot) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (slot == 0) ::_exit(2);
+      ::sleep(60);
+      ::_exit(0);
+    }
+    pids.push_back(pid);
+    return pid;
+  });
+  ASSERT_TRUE(workers.Start(0));
+  ASSERT_TRUE(workers.Start(1));
+  // Until slot 0 has exited, leaving it to be reaped by the kill.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pids[0]), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(workers.Kill(0));
+  EXPECT_TRUE(workers.Kill(1));
+  EXPECT_EQ(workers.Stopped().find(" slot 0 status "), 0u) << workers.Stopped();
+  EXPECT_EQ(workers.Stopped().find(" slot 1 "), std::string::npos) << workers.Stopped();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, QLVDiskKillStressTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Encrypted" : "Plain"; });
 
